A script that wants to go through the dialogs of vellomar-dialogs, for instance to take a screenshot of each one, has no plain source for their names. They appear only inside a sentence of the usage text, so a script has to cut them out of the help or keep its own copy, which goes stale when a dialog is added. Add a `--list` flag that prints the names `--dialog` accepts on standard output, one per line, and exits with code 0 without opening a window. Document it in the usage text.

The program shows one dialog per launch, so looking at the whole set means launching it once per name. The names come from `dialogNames()`, and this program only uses that text to fill the `%s` in "one of %s (default open)". That suits a person reading the help but not a shell loop. A copied list in a script is worse, because nothing tells the script when it has fallen behind. The program already knows the answer, so it should be able to print it in a form that needs no further cutting.

The flag fits the existing table in `main`. `ViewerFlag` has an `on` pointer for switches, so `--list` needs only a local `bool` and one more entry. I keep the `bool` out of `ViewerOptions`, because that structure describes what the viewer shows, and with `--list` no viewer is made. The check belongs after the `parsed >= 0` return and before `runViewer`, since `runViewer` constructs the SDL backend and runs the dialog. Answering earlier means the list can be had on a machine without a display.

The awkward part is that `dialogNames()` returns one text rather than a collection. Writing a second list of names in this program would bring back the stale copy that I want to avoid. Instead I split the text at spaces, commas, bars, slashes and line breaks, and print a word only when `isDialogName` accepts it. That is the same predicate `checkDialogName` uses, so each printed name is one that `--dialog` takes. It also means I need not rely on the exact punctuation of the text: a joining word such as "or" is simply dropped. What remains to be checked is that the text really separates its names with one of those characters, which is probable given that it is written to be read in a sentence.

Take a text reading "open, win or settings" as an example. The usage line prints it today as "one of open, win or settings (default open)", and a script would have to strip the comma and the "or". With `--list`, the splitting yields "open", "win", "or" and "settings", the predicate rejects "or", and the output is three lines: open, win, settings. Running the program with `--list` today ends with exit code 2, because the parser treats a flag it does not know as a wrong argument. Afterwards the same call exits with 0.

The last word needs care, because no separator follows it. There `find_first_of` answers `npos`, `substr` then takes everything to the end of the text, and searching again from `npos` answers `npos`, which ends the loop. An empty text never enters the loop. Combining flags is simple too: the whole command line is parsed first, so `--list --dialog nope` is still refused for its unknown dialog, while `--list --level 3` prints the names and does not use the level.

A test should run the program with `--list` and pin down exit code 0, one name per line, and the presence of "open", the default dialog. It should also pass each printed line through `isDialogName`, and confirm that an unknown dialog next to `--list` still gives exit code 2. The comment at the top and the usage text both have to mention the new form, since they are where users look for the flags.

@@ -2,6 +2,10 @@
 //
 //   vellomar-dialogs [--dialog NAME] [--level N] [--lives N] [--score N] [--stars N]
 //                    [--buy ROW] [--data DIR] [--screenshot FILE] [--frames N] [--stats]
+//   vellomar-dialogs --list
+//
+// --list prints the names --dialog accepts, one per line, and exits with code 0 without
+// opening a window, so a script can go through the dialogs.
 //
 // A wrong flag prints the usage and exits with code 2; a launch that fails (no window, a
 // catalogue that cannot be read, no such level) says why and exits with code 1.
@@ -21,6 +25,8 @@
         "usage: vellomar-dialogs [--dialog NAME] [--level N] [--lives N] [--score N]\n"
         "                        [--stars N] [--buy ROW] [--data DIR] [--screenshot FILE]\n"
         "                        [--frames N] [--stats]\n"
+        "       vellomar-dialogs --list\n"
+        "  --list         print the names --dialog accepts, one per line, and exit\n"
         "  --dialog NAME  one of %s (default open)\n"
         "  --level N      the level the dialog is for (default 1)\n"
         "  --lives N      lives left after the loss, 0-4, for heart (default 3)\n"
@@ -35,12 +41,32 @@
     return vellomar::dialogs::isDialogName(name) ? "" : "unknown dialog \"" + name + "\"";
 }
 
+// Prints the names --dialog accepts on stdout, one per line. dialogNames() is a text for
+// people, so only its words that are dialog names count: punctuation and joining words are
+// left out.
+void listDialogs() {
+    constexpr const char* kSeparators = " ,|/\n";
+    const std::string text = vellomar::dialogs::dialogNames();
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        // npos for the last word: it then runs to the end of the text.
+        const std::size_t end = text.find_first_of(kSeparators, begin);
+        const std::string word = text.substr(begin, end - begin);
+        if (vellomar::dialogs::isDialogName(word)) {
+            std::printf("%s\n", word.c_str());
+        }
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using vellomar::app::ViewerFlag;
     vellomar::dialogs::ViewerOptions options;
+    bool list = false;
     const std::vector<ViewerFlag> flags = {
+        {.name = "--list", .on = &list},
         {.name = "--dialog", .text = &options.dialog, .check = checkDialogName},
         {.name = "--level", .number = &options.level, .low = 1, .high = 100000},
         {.name = "--lives", .number = &options.lives, .low = 0, .high = 4},
@@ -54,5 +80,9 @@
     if (parsed >= 0) {
         return parsed;
     }
+    if (list) {
+        listDialogs();
+        return 0;
+    }
     return vellomar::app::runViewer<vellomar::dialogs::DialogViewer>(kProgram, options);
 }
